The password field repeats its button and popover housekeeping. Showing or hiding the toggle button and showing or hiding the password generator button follow the same steps, written out separately for the two buttons. Letting go of the generator settings popover is spelled out in three places, and one of them uses a different order from the other two. A correction to one copy can easily miss the others. Please have each of these two sequences stated once, with no change in behaviour: same buttons, tooltips, states and row order, and no reports from a popover that has been let go.

Two sequences are written more than once here. The first is the body of setHasToggleButton and setHasPasswordGeneratorButton. The second is the release of popoverController_, which occurs in the destructor, in the code that opens the generator settings, and in the handler that runs when the popover closes. Both sequences depend on the order of their steps, so a copy that drifts can go wrong without looking wrong.

The two setHas functions have the same shape. With value false, they fetch the current button and, if there is one, remove it from its superview and pass nullptr to the matching setter. With value true, they return early if a button exists. Otherwise they make one, call addArrangedSubview, hand it to the setter and set an AddedAutomatically flag. The real differences are the getter, the setter, the flag and the arguments to makeAccessoryButton.

The popover release is less uniform. The destructor and the opening code check popoverController_, clear its delegate and then reset the pointer. The closing handler moves the pointer into a local first and then clears the delegate on that local. The result is the same in all three places: the member is empty and the controller no longer has the field as its delegate. A reader still has to compare them to be sure that the different order means nothing.

I settle on the move-first form for the popover, in a small function called dropPopoverController that takes the shared pointer by reference. Moving from a std::shared_ptr leaves it empty, so the separate reset becomes unnecessary, and the local keeps the controller alive while setDelegate(nullptr) runs. It also handles an empty pointer, because the if condition is then false. The one difference for the destructor and the opening code is that the member is already empty while the delegate is being cleared. That could matter only if setDelegate called back into the field, which is improbable for a plain setter, and the closing handler already works in that order.

For the buttons I want one function that makes a slot match the requested value. updateButtonPresence takes the field, the wanted value, the current button, a pointer to the member function that sets the slot, and a callable that makes a new button. If wanted equals whether current is non-null, there is nothing to do. That single comparison covers both present no-op cases: asking for a button that is there, and asking for the removal of one that is not.

Both helpers go into the anonymous namespace of this source file and not into the class. A private member function would be the more obvious home, but it needs a declaration in the header, and nothing outside this file has to know about either helper. The price is that a free function cannot touch private members, so the callers pass in what it needs. The member function pointer is formed inside the class's own functions, so its access is not a concern. I expect addArrangedSubview to be public on a stack view, which the build confirms.

The button is made through a callable and not passed in ready-made. If the caller built it first, setHasToggleButton(true) on a field that already has a toggle button would create a second one and throw it away, and setHasToggleButton(false) would create one for no reason at all. With the callable, the tooltip, the image and the bullets state are read only when a button is really missing, as they are today.

The lifetime of the old button needs care. A comment in the present toggle code says that the local pointer keeps the button alive while it leaves first the row and then the slot. I therefore take current by value and not by const reference. If the getter returned a reference to the stored pointer, a reference parameter would become null as soon as the setter cleared the slot. The copy avoids that question, and I move the comment to the new place because its reason still holds.

The AddedAutomatically flags stay with the callers. updateButtonPresence returns true only when it has made and added a button, and each caller sets its own flag in that case. This keeps the present order, in which the flag becomes true after the setter has run. The order is probably significant, since the setter may consult the flag when it replaces a button. Removal leaves the flag untouched today, and I keep that too, because changing it would be a change of behaviour.

Take a field with no toggle button whose isShowingBullets() is true. Today setHasToggleButton(true) makes a button with controlStateOn, adds it to the row, installs it and sets toggleButtonAddedAutomatically_. With the helper, wanted is true and current is null, so the callable runs, produces the same button with controlStateOn, and the same three steps follow. A second call with true finds current non-null and returns false, so the row and the flag stay as they are, just as the early return gives now.

For the opposite direction, take setHasPasswordGeneratorButton(false) on a field that has a generator button. Today the button leaves its superview and setPasswordGeneratorButton(nullptr) runs. In the helper, wanted is false and current is non-null, so the same two calls happen in the same order and the result is false, which leaves the flag alone. Calling it again gives false on both sides of the comparison, and nothing happens.

Tests should pin down the transitions and not the helpers. For both buttons, I would check that turning one on twice adds a single arranged subview, that turning it off empties the slot and removes the button from the row, and that a button supplied by the host is kept when the value is true. For the popover, a test should hold on to the controller while a second opening replaces it, and check that the old one no longer has the field as its delegate. Destroying the field with and without a live controller covers the remaining path.

@@ -24,6 +24,34 @@
     return defaults;
 }
 
+// Empties the slot and clears the controller's delegate before the controller is released, so that
+// it can't report to a field that has let go of it.
+void dropPopoverController(std::shared_ptr<VXPasswordGeneratorSettingsPopoverController>& slot) {
+    if (auto controller = std::move(slot)) controller->setDelegate(nullptr);
+}
+
+using ButtonSetter = void (VXFancierPasswordField::*)(platform::ButtonPtr);
+
+// Makes the field have a button, or have none, as wanted says. A button that is already there is
+// kept, whoever made it; makeButton runs only when one is missing. Returns true if a new button
+// was made and added to the row.
+template <typename MakeButton>
+bool updateButtonPresence(VXFancierPasswordField& field, bool wanted, platform::ButtonPtr current,
+                          ButtonSetter setButton, const MakeButton& makeButton) {
+    if (wanted == (current != nullptr)) return false;
+    if (!wanted) {
+        // current is a copy, which keeps the button alive while it leaves first the row and then
+        // the slot.
+        current->removeFromSuperview();
+        (field.*setButton)(nullptr);
+        return false;
+    }
+    auto button = makeButton();
+    field.addArrangedSubview(button);
+    (field.*setButton)(button);
+    return true;
+}
+
 }  // namespace
 
 VXLocalizerPtr VXFancierPasswordField::sharedLocalizer() { return classDefaults().localizer.load(); }
@@ -65,10 +93,7 @@
 }
 
 VXFancierPasswordField::~VXFancierPasswordField() {
-    if (popoverController_) {
-        popoverController_->setDelegate(nullptr);
-        popoverController_.reset();
-    }
+    dropPopoverController(popoverController_);
     setToggleButton(nullptr);
     setPasswordGeneratorButton(nullptr);
 }
@@ -129,39 +154,23 @@
 }
 
 void VXFancierPasswordField::setHasToggleButton(bool value) {
-    if (!value) {
-        // The local pointer keeps the button alive while it leaves first the row and then the
-        // slot.
-        if (auto button = toggleButton()) {
-            button->removeFromSuperview();
-            setToggleButton(nullptr);
-        }
-        return;
-    }
-    if (toggleButton()) return;
-    const bool bullets = isShowingBullets();
-    auto button = makeAccessoryButton(detail::toggleButtonToolTip(bullets, *localizer_),
-                                      resources()->toggleButtonImage(),
-                                      bullets ? platform::controlStateOn : platform::controlStateOff);
-    addArrangedSubview(button);
-    setToggleButton(button);
-    toggleButtonAddedAutomatically_ = true;
+    const auto makeButton = [this] {
+        const bool bullets = isShowingBullets();
+        return makeAccessoryButton(detail::toggleButtonToolTip(bullets, *localizer_), resources()->toggleButtonImage(),
+                                   bullets ? platform::controlStateOn : platform::controlStateOff);
+    };
+    if (updateButtonPresence(*this, value, toggleButton(), &VXFancierPasswordField::setToggleButton, makeButton))
+        toggleButtonAddedAutomatically_ = true;
 }
 
 void VXFancierPasswordField::setHasPasswordGeneratorButton(bool value) {
-    if (!value) {
-        if (auto button = passwordGeneratorButton()) {
-            button->removeFromSuperview();
-            setPasswordGeneratorButton(nullptr);
-        }
-        return;
-    }
-    if (passwordGeneratorButton()) return;
-    auto button = makeAccessoryButton(detail::generatorButtonToolTip(*localizer_), resources()->generatorButtonImage(),
-                                      platform::controlStateOff);
-    addArrangedSubview(button);
-    setPasswordGeneratorButton(button);
-    passwordGeneratorButtonAddedAutomatically_ = true;
+    const auto makeButton = [this] {
+        return makeAccessoryButton(detail::generatorButtonToolTip(*localizer_), resources()->generatorButtonImage(),
+                                   platform::controlStateOff);
+    };
+    if (updateButtonPresence(*this, value, passwordGeneratorButton(),
+                             &VXFancierPasswordField::setPasswordGeneratorButton, makeButton))
+        passwordGeneratorButtonAddedAutomatically_ = true;
 }
 
 void VXFancierPasswordField::setEnabled(bool value) {
@@ -185,10 +194,7 @@
     if (!isEnabled() || !isEditable()) return;
     // A controller left from an earlier opening loses its delegate before it is dropped, so its
     // closing is not reported here as if it were the new one's.
-    if (popoverController_) {
-        popoverController_->setDelegate(nullptr);
-        popoverController_.reset();
-    }
+    dropPopoverController(popoverController_);
     auto button = passwordGeneratorButton();
     if (!button) return;
     popoverController_ = std::make_shared<VXPasswordGeneratorSettingsPopoverController>(localizer());
@@ -217,7 +223,7 @@
         button->setState(platform::controlStateOff);
         if (wasShowingBulletsBeforePasswordGenerator_) setIsShowingBullets(true);
     }
-    if (auto controller = std::move(popoverController_)) controller->setDelegate(nullptr);
+    dropPopoverController(popoverController_);
 }
 
 void VXFancierPasswordField::copyText() { detail::copyPassword(passwordField_->stringValue()); }
